Saving a control profile in the options stops at the first mistake. If the leader has a broken escape, a pause is not a number and the name is missing, the user has to press save three times and gets a new message box each time. A failed save should instead list every broken byte string, every unreadable count and every violated profile rule in a single error box, one per line. A profile with one mistake should show the same message as today, and a failed check must still leave the profile list and the file untouched.

The save function turns the editor's texts into a ControlProfile and checks them on the way. The four byte strings go through parseEscapedBytes, the four counts go through parseCount, and the finished profile goes through profileProblem. Each of these steps calls showError and returns false as soon as something is wrong, so one call of save can report one mistake at most.

That is awkward for this editor because its fields are independent of each other. A broken escape in the trailer says nothing about the link timeout, yet the link timeout is not even parsed while the trailer is broken. A user who fills in a new profile from a machine manual can easily get several fields wrong, and then learns about them one box at a time.

Take a profile with the leader "\xZZ", the line pause "12a" and an empty name. Today the first save shows text 94743 with "\xZZ" attached. After the leader is corrected, the second save shows text 94744 with "12a" attached. Only the third save shows text 94737 about the name. With the new code the first save shows one box with these three messages on three lines, in the same order.

The cause is the early return inside each loop and inside each case of the switch. I replace those returns with a list of problems. Each entry holds what showError already takes: the text id, the built-in text and the detail. The byte loop and the count loop move into two small helper functions that append to this list and carry on with the next field. After that, save only decides whether the list is empty.

The profile rules need more care, because profileProblem returns a single ProfileProblem value and not a set. I could write the checks again in this file, but then the name rule and the regular expression rules would exist twice and could drift apart. Instead I call profileProblem repeatedly on a copy of the profile. Each reported problem is noted, and the field it belongs to gets the default value from a fresh ControlProfile, so that the next call can get past it. The profile that save stores is never altered by this, because the helper takes its argument by value.

The choice of replacement values matters. An empty request pattern would also stop the complaint about a bad regular expression, but the header describes FileNameWithoutNumber as a problem of a profile that has a request pattern. Clearing the pattern would therefore probably hide a missing {n}. With the request pattern "(" and the file name pattern "O.nc", the default request pattern keeps that rule in force, and both problems are reported. Today only one of the two can appear per save.

The name has no usable default, since a new ControlProfile has an empty one. I use kGenericProfileName there, which is the name of a built-in profile and therefore valid. The other replacements come from the struct: the default patterns, the file name pattern "O{n}.nc" and a stop allowance of 64.

A count that cannot be read must not cause a second, false message. If the stop allowance is "12a", the helper leaves the field as it is, and the field still holds its default of 64. The rule against a zero stop allowance then stays quiet and the user sees only the message about "12a". A stop allowance of "0" parses correctly and gives text 94741, as it does now.

Repeating profileProblem raises the question of termination. Every pass replaces the field it has just reported, so five passes are enough for the five kinds of problem. I still bound the loop at five and do not loop until None comes back. If one of the defaults ever became invalid, the worst result would be a repeated line in the box and not a dialog that hangs.

For the display I keep showError, because it already supplies the caption, the icon and the button. The first problem supplies its id and built-in text, and the remaining problems are looked up and appended to its detail, each after a line break. With exactly one problem nothing is appended, so showError gets the same arguments as today and the box is identical. This also means that I need no new text ids, which a loaded language module would probably not contain.

I considered showing one box per problem in a single save. That would avoid joining texts, but the user would have to click each box away and remember its content before reaching the fields. One box keeps the whole list readable at once. Two count fields that are both empty give two equal lines, and I leave them that way because the number of lines then matches the number of fields to correct.

The range check on the line end, name line, start condition and flow mode stays first and stays silent. The combos offer no other values, so a user cannot cause this failure and there is nothing useful to tell. It also has to come before the casts to the enums. I only reword the comment on the function so that it separates this immediate return from the checks that are collected.

What happens after the checks does not change. The copy of the list is still taken only once the problem list is empty, so a failed check touches neither m_profiles nor the file. The comment at the top of the file describes save as checking field by field, so I adjust that sentence to say that all problems are told in one message.

The tests should pin down four things. A save with a broken leader, a bad pause and an empty name shows exactly one box with three lines in the order bytes, counts, rules. A save with a bad request pattern and a file name pattern without {n} reports both. A stop allowance of "12a" gives a single line, and in each of these cases the profile list is the same as before. The existing expectations for single mistakes should hold without changes, but any test that leaves two fields broken at once would now get a longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns control profiles into editable text and back, and keeps the profile list in step with the
  * user's profile file in the data folder. The constructor loads the file. save() parses and checks
- * the texts field by field, puts the profile into the list and writes the file. remove() drops a
- * profile by name and writes. Both keep a copy of the list and put it back when the write fails,
+ * the texts and tells everything wrong with them in one message; when nothing is wrong, it puts
+ * the profile into the list and writes the file. remove() drops a profile by name and writes. Both
+ * keep a copy of the list and put it back when the write fails,
  * so a failed write leaves the list as it was. A file found damaged at load is copied aside before
  * the first write replaces it.
  */
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace kvt {
 
@@ -23,6 +25,14 @@
 {
     return cformat("%u", value);
 }
+
+// One thing wrong with the editor's texts: the id and built-in text of its message, and for a byte
+// string or a count the text that could not be read.
+struct TextProblem {
+    int id;
+    std::string_view builtin;
+    std::string detail;
+};
 
 // Accepts only a decimal number, with optional spaces around it. "  12 " gives 12. "", "   ",
 // "-1", "1.5", "12a" and a value above 4294967295 all give nullopt: "1.5" because from_chars stops
@@ -39,6 +49,72 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads the byte strings into the profile. A broken escape adds a problem and leaves that field of
+// the profile as it was; the other fields are still read.
+void readByteFields(const ControlProfileTexts& t, ControlProfile& p, std::vector<TextProblem>& problems)
+{
+    const std::pair<const std::string*, std::string*> byteFields[] = {
+        {&t.leader, &p.leader}, {&t.trailer, &p.trailer}, {&t.beforeSend, &p.beforeSend}, {&t.afterSend, &p.afterSend}};
+    for (const auto& [text, field] : byteFields) {
+        if (const auto bytes = parseEscapedBytes(*text))
+            *field = *bytes;
+        else
+            problems.push_back({94743, "*Fehlerhafte Steuerzeichen (\\xHH, \\\\) in: ", *text});
+    }
+}
+
+// Reads the counts in the same way. An unreadable stop allowance keeps its default, which is not 0,
+// so it is not reported a second time by checkRules().
+void readCountFields(const ControlProfileTexts& t, ControlProfile& p, std::vector<TextProblem>& problems)
+{
+    const std::pair<const std::string*, std::uint32_t*> counts[]
+        = {{&t.linePauseMs, &p.linePauseMs}, {&t.stopAllowance, &p.stopAllowance}, {&t.linkTimeoutMs, &p.linkTimeoutMs},
+            {&t.requestDelayMs, &p.requestDelayMs}};
+    for (const auto& [text, field] : counts) {
+        if (const auto value = parseCount(*text))
+            *field = *value;
+        else
+            problems.push_back({94744, "*Eine ganze Zahl ab 0 eingeben: ", *text});
+    }
+}
+
+// The kinds of problem profileProblem() knows, without None.
+constexpr int kProfileRuleCount = 5;
+
+// profileProblem() names one problem at a time. Each one is noted and its field gets a valid value
+// in this copy of the profile, so that the next call finds the next problem. A bad request pattern
+// is replaced and not cleared: the file name pattern still needs its {n} then.
+void checkRules(ControlProfile p, std::vector<TextProblem>& problems)
+{
+    const ControlProfile defaults;
+    for (int pass = 0; pass < kProfileRuleCount; ++pass) {
+        switch (profileProblem(p)) {
+        case ProfileProblem::None:
+            return;
+        case ProfileProblem::BadName:
+            problems.push_back({94737, "*Das Profil braucht einen Namen ohne eckige Klammern.", {}});
+            p.name = kGenericProfileName;
+            break;
+        case ProfileProblem::BadReceiveEndPattern:
+            problems.push_back({94738, "*Das Empfangsende-Muster ist kein gültiger regulärer Ausdruck.", {}});
+            p.receiveEndPattern = defaults.receiveEndPattern;
+            break;
+        case ProfileProblem::BadRequestPattern:
+            problems.push_back({94739, "*Das Anforderungs-Muster ist kein gültiger regulärer Ausdruck.", {}});
+            p.requestPattern = defaults.requestPattern;
+            break;
+        case ProfileProblem::FileNameWithoutNumber:
+            problems.push_back({94740, "*Das Dateinamen-Muster braucht {n} für die Programmnummer.", {}});
+            p.fileNamePattern = defaults.fileNamePattern;
+            break;
+        case ProfileProblem::NoStopAllowance:
+            problems.push_back({94741, "*Zeichen nach Stopp muss mindestens 1 sein.", {}});
+            p.stopAllowance = defaults.stopAllowance;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -142,9 +218,10 @@
         MessageIcon::Error, MessageButtons::Ok});
 }
 
-// Checks go in this order: the choice ranges, the escaped bytes, the counts, then
-// profileProblem(). The first failure shows its message (bytes and counts get the bad text
-// attached) and returns false before the list is touched.
+// A choice out of range returns at once. Otherwise the escaped bytes, the counts and the rules of
+// profileProblem() are all checked, and their problems are shown in that order in one message, one
+// per line (bytes and counts get the bad text attached). Any problem returns false before the list
+// is touched.
 bool ControlProfileForm::save(const ControlProfileTexts& t)
 {
     ControlProfile p;
@@ -158,50 +235,23 @@
     p.nameLine = static_cast<NameLine>(t.nameLine);
     p.start = static_cast<StartCondition>(t.start);
     p.flow = static_cast<FlowMode>(t.flow);
-    const std::pair<const std::string*, std::string*> byteFields[] = {
-        {&t.leader, &p.leader}, {&t.trailer, &p.trailer}, {&t.beforeSend, &p.beforeSend}, {&t.afterSend, &p.afterSend}};
-    for (const auto& [text, field] : byteFields) {
-        const auto bytes = parseEscapedBytes(*text);
-        if (!bytes) {
-            showError(94743, "*Fehlerhafte Steuerzeichen (\\xHH, \\\\) in: ", *text);
-            return false;
-        }
-        *field = *bytes;
-    }
-    const std::pair<const std::string*, std::uint32_t*> counts[]
-        = {{&t.linePauseMs, &p.linePauseMs}, {&t.stopAllowance, &p.stopAllowance}, {&t.linkTimeoutMs, &p.linkTimeoutMs},
-            {&t.requestDelayMs, &p.requestDelayMs}};
-    for (const auto& [text, field] : counts) {
-        const auto value = parseCount(*text);
-        if (!value) {
-            showError(94744, "*Eine ganze Zahl ab 0 eingeben: ", *text);
-            return false;
-        }
-        *field = *value;
-    }
+    std::vector<TextProblem> problems;
+    readByteFields(t, p, problems);
+    readCountFields(t, p, problems);
     p.dropBeforePercent = t.dropBeforePercent;
     p.receiveEndPattern = t.receiveEndPattern;
     p.requestPattern = t.requestPattern;
     p.fileNamePattern = t.fileNamePattern;
     p.folders = t.folders;
     p.requestDripFeed = t.requestDripFeed;
-    switch (profileProblem(p)) {
-    case ProfileProblem::None:
-        break;
-    case ProfileProblem::BadName:
-        showError(94737, "*Das Profil braucht einen Namen ohne eckige Klammern.");
-        return false;
-    case ProfileProblem::BadReceiveEndPattern:
-        showError(94738, "*Das Empfangsende-Muster ist kein gültiger regulärer Ausdruck.");
-        return false;
-    case ProfileProblem::BadRequestPattern:
-        showError(94739, "*Das Anforderungs-Muster ist kein gültiger regulärer Ausdruck.");
-        return false;
-    case ProfileProblem::FileNameWithoutNumber:
-        showError(94740, "*Das Dateinamen-Muster braucht {n} für die Programmnummer.");
-        return false;
-    case ProfileProblem::NoStopAllowance:
-        showError(94741, "*Zeichen nach Stopp muss mindestens 1 sein.");
+    checkRules(p, problems);
+    if (!problems.empty()) {
+        // The first problem leads the message; the others follow it on lines of their own.
+        const TextProblem& first = problems.front();
+        std::string detail = first.detail;
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            detail += '\n' + m_context.texts.text(problems[i].id, problems[i].builtin) + problems[i].detail;
+        showError(first.id, first.builtin, detail);
         return false;
     }
     // The copy lets a failed write undo the put, whether it added a profile or replaced the one of
